The recording gauge in the quantizer tests claims to clamp progress like a real gauge, but it only writes down the calls it receives. The full progress sequence is checked for a single 50 dB search; the searches on noise, quiet input and silence check little or none of it. A progress bar that jumps, overruns or ends at the wrong value could therefore go unnoticed. Make the test gauge behave as its comment says, and pin the progress for every accepted target, for quiet and silent input, for a search that runs past the gauge's maximum, and for a gauge that refuses the requested maximum.

RecordingGauge is the test double for ProgressSink, and its comment says that it records every call and "clamps like one". The second half is false. SetProgress turns the value into a string and appends it to calls, SetMaxValue stores the value in max, and no line compares a progress value with that maximum. A search that sends 321 to a gauge whose maximum is 201 leaves the string "321" in calls, and nothing tells a test what a user would see on the gauge.

The interface makes this matter. The ProgressSink header says that implementations clamp the progress to their range, and QuantizeToPsnr is documented to send 1 + p * d after pass p without promising to stay under the maximum. The quantizer relies on the sink for clamping, so a double that does not clamp cannot show whether the two halves fit together.

The assertions are also uneven. The test with the coefficients 40 and 20 at 50 dB compares the whole list: "0", "max 201", "21", "41", "61", "81", "101", "201". The test for a signal too quiet for its target compares only calls.back() with "201". A quantizer that sends 0 and then jumps straight to 201 passes that check, although it reports neither of the two passes it makes.

I could simply delete the words about clamping from the comment. That would make the comment honest, but it would leave the behaviour at the top of the range untested. I prefer to make the class do what it says. It keeps calls exactly as they arrive, because the raw values are what the quantizer is responsible for, and it adds a second vector, shown, with each progress value clamped to the range from 0 to max.

Keeping both records is deliberate. If I clamped the value before recording it in calls, a sequence that overruns the range would look the same as one that stops at the maximum, and the existing literal comparison would lose some of its strength. With two vectors, a test can say separately what the quantizer sends and what the gauge displays.

The last progress value needs its own attention. The quantizer is documented to finish with the maximum read back from the gauge, not with the number it asked for. With the present double those two are always equal, because SetMaxValue stores whatever it gets, so a quantizer that finishes with its own table value would pass. I therefore give the gauge a ceiling, which by default is the largest int and so changes nothing, and let RunSearch take it as an optional third argument. Calls with two arguments keep working as they do now.

The coefficients 40 and 20 at 50 dB with a ceiling of 90 show the difference. The quantizer asks for 201, the gauge keeps 90, and the search still ends at step 81 after five passes. The raw calls are then "0", "max 201", "21", "41", "61", "81", "101" and finally "90". The gauge shows 0, 21, 41, 61, 81, 90 and 90. If the quantizer sent 201 at the end, the raw list would differ, although the shown values would not, which is another reason to compare both.

To cover all accepted targets I need the expected list for any row of the table. A small helper, ExpectedCalls, builds it from the target and the number of passes: 0, the row's gaugeMaximum, one value of 1 + pass * increment per pass, and the maximum again. It looks the row up with FindQuantTarget and reports a test failure when there is none, so a bad target does not end in a null dereference.

A helper that repeats the documented formula could be wrong in the same way as the code it checks. For that reason the literal list in the existing test stays, and the helper's output for 50 dB and five passes is compared with it. The quiet case also gets a literal list, because it is short enough to read at a glance: "0", "max 201", "21", "41", "201" for the chosen step 21.

The noise test already loops over QuantTargets() and computes (s.step - 1) / row.increment, which it requires to be a whole number. That quotient counts the passes before the final one, so the search makes one pass more. I use this to check QuantizerPasses and the complete call list for each row, right after the whole-number assertion has made the conversion to int safe. No further search is needed there.

Running past the maximum needs a suitable input. I take 100 coefficients, one of them 150 and the rest 0. The error on the loud one never exceeds 150, so the mean square error is at most 22500 / 100 = 225, while 50 dB corresponds to 1000. The target is out of reach, and the search stops at the first evaluated step above 300. With an increment of 20 that step is 301, which is reached on pass 16.

For that input the raw progress climbs to "321" before the closing "201". The gauge reaches 201 on pass 10 and has to stay there for the six later passes and for the final call. Under the present double the strings above 201 could be recorded, but the displayed position could not be checked. The indices must all be 0 as well, because 150 / 301 is just under one half.

Silence is the other extreme. The search ends at step 1, so exactly one pass is reported, and the expected list for 15 dB has a single value between the maximum and the closing call. The lines of that test that I touch check the step, the indices and the infinite PSNR, and the call list belongs beside them. I leave the gauge out of the rejection test, because the header does not say whether progress is touched before an error is thrown.

Finally, the pass count and the gauge range should agree for every target without depending on one signal. The header says the maximum is 1 + m * increment after m passes, so a separate test requires that division to come out even, and it checks QuantizerPasses on each step up to the m-th. The expectations throughout come from the documented contract and the existing literals, so the program itself should need no change. The only new includes are algorithm for std::min and std::clamp, and limits for the default ceiling.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,18 +15,25 @@
 namespace dctlab {
 namespace {
 
-// Records every call a gauge receives, and clamps like one.
+// Records every call a gauge receives, with the value as it was passed, and what the gauge
+// shows after each progress call: that value clamped to the range from 0 to the maximum.
 class RecordingGauge : public ProgressSink {
 public:
     void SetMaxValue(int value) override
     {
-        max = value;
+        max = std::min(value, ceiling);
         calls.push_back("max " + std::to_string(value));
     }
     int MaxValue() const override { return max; }
-    void SetProgress(int value) override { calls.push_back(std::to_string(value)); }
+    void SetProgress(int value) override
+    {
+        calls.push_back(std::to_string(value));
+        shown.push_back(std::clamp(value, 0, max));
+    }
     int max = 100;
+    int ceiling = std::numeric_limits<int>::max(); // the largest maximum the gauge accepts
     std::vector<std::string> calls;
+    std::vector<int> shown;
 };
 
 struct Search {
@@ -33,11 +42,27 @@
     RecordingGauge gauge;
 };
 
-Search RunSearch(const D1dou& x, int target)
+Search RunSearch(const D1dou& x, int target, int ceiling = std::numeric_limits<int>::max())
 {
     Search s;
+    s.gauge.ceiling = ceiling;
     QuantizeToPsnr(x, s.q, target, s.step, s.gauge);
     return s;
+}
+
+// The calls a search of `passes` passes makes on a gauge that accepts the table's maximum.
+std::vector<std::string> ExpectedCalls(int target, int passes)
+{
+    const QuantTarget* row = FindQuantTarget(target);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no table row for " << target;
+        return {};
+    }
+    std::vector<std::string> calls { "0", "max " + std::to_string(row->gaugeMaximum) };
+    for (int pass = 1; pass <= passes; ++pass)
+        calls.push_back(std::to_string(1 + pass * row->increment));
+    calls.push_back(std::to_string(row->gaugeMaximum));
+    return calls;
 }
 
 TEST(QuantizeToPsnr, ChoosesTheFirstStepOfTheSequenceAtOrBelowTheTarget)
@@ -51,6 +76,9 @@
         const Search s = RunSearch(x, row.targetPsnr);
         const double passes = (s.step - 1) / row.increment;
         ASSERT_EQ(passes, std::floor(passes)) << "step " << s.step << " is not 1 + p*d";
+        const int passesMade = static_cast<int>(passes) + 1; // the pass at step 1 counts too
+        EXPECT_EQ(QuantizerPasses(row.targetPsnr, s.step), passesMade);
+        EXPECT_EQ(s.gauge.calls, ExpectedCalls(row.targetPsnr, passesMade));
         EXPECT_LE(Psnr(x, s.q, s.step), row.targetPsnr);
         // Every earlier step of the sequence was still above the target.
         D1Int q(x.size());
@@ -90,7 +118,21 @@
     const std::vector<std::string> expected { "0", "max 201", "21", "41", "61", "81", "101",
         "201" };
     EXPECT_EQ(s.gauge.calls, expected);
+    EXPECT_EQ(ExpectedCalls(50, 5), expected);
+    EXPECT_EQ(s.gauge.shown, (std::vector<int> { 0, 21, 41, 61, 81, 101, 201 }));
     EXPECT_EQ(QuantizerPasses(50, s.step), 5);
+}
+
+TEST(QuantizeToPsnr, GaugeEndsAtTheMaximumItReportsNotTheOneRequested)
+{
+    // The same search on a gauge that is asked for 201 but accepts no maximum above 90.
+    const D1dou x { 40, 20 };
+    const Search s = RunSearch(x, 50, 90);
+    const std::vector<std::string> expected { "0", "max 201", "21", "41", "61", "81", "101",
+        "90" };
+    EXPECT_EQ(s.step, 81);
+    EXPECT_EQ(s.gauge.calls, expected);
+    EXPECT_EQ(s.gauge.shown, (std::vector<int> { 0, 21, 41, 61, 81, 90, 90 }));
 }
 
 TEST(QuantizeToPsnr, SignalTooQuietForTheTargetStopsOnceEveryIndexIsZero)
@@ -101,7 +143,25 @@
     const Search s = RunSearch(x, 50);
     EXPECT_EQ(s.step, 21);
     EXPECT_EQ(s.q, (D1Int { 0, 0, 0, 0 }));
-    EXPECT_EQ(s.gauge.calls.back(), "201");
+    EXPECT_EQ(s.gauge.calls, (std::vector<std::string> { "0", "max 201", "21", "41", "201" }));
+}
+
+TEST(QuantizeToPsnr, GaugeStaysAtItsMaximumWhileTheSearchRunsPastIt)
+{
+    // One loud coefficient among zeros: the mean square error is at most 150 * 150 / 100 = 225,
+    // below the 1000 of 50 dB, so the search runs to the first step above 2 * 150 = 300.
+    D1dou x(100, 0.0);
+    x[0] = 150;
+    const Search s = RunSearch(x, 50);
+    EXPECT_EQ(s.step, 301);
+    EXPECT_EQ(s.q, D1Int(100, 0));
+    EXPECT_EQ(s.gauge.calls, ExpectedCalls(50, 16));
+    // Pass 10 brings the gauge to 201; the later passes and the closing call leave it there.
+    std::vector<int> shown { 0 };
+    for (int pass = 1; pass <= 16; ++pass)
+        shown.push_back(std::min(1 + pass * 20, 201));
+    shown.push_back(201);
+    EXPECT_EQ(s.gauge.shown, shown);
 }
 
 TEST(QuantizeToPsnr, SilenceIsLosslessAtStepOne)
@@ -111,6 +171,7 @@
     EXPECT_EQ(s.step, 1);
     EXPECT_EQ(s.q, D1Int(100, 0));
     EXPECT_TRUE(std::isinf(Psnr(x, s.q, s.step)));
+    EXPECT_EQ(s.gauge.calls, ExpectedCalls(15, 1));
 }
 
 TEST(QuantizeToPsnr, RejectsEmptyInputAndUnknownTargets)
@@ -128,5 +189,20 @@
         EXPECT_THROW(QuantizeToPsnr(D1dou { 1.0 }, q, target, step, gauge), std::invalid_argument);
 }
 
+TEST(QuantizerPasses, CountsEachStepUpToTheGaugeMaximumForEveryTarget)
+{
+    for (const QuantTarget& row : QuantTargets()) {
+        SCOPED_TRACE(row.targetPsnr);
+        // The maximum is 1 + m * d: the gauge is full after a whole number of passes.
+        ASSERT_EQ((row.gaugeMaximum - 1) % row.increment, 0);
+        const int fullAfter = (row.gaugeMaximum - 1) / row.increment;
+        EXPECT_GT(fullAfter, 0);
+        for (int pass = 1; pass <= fullAfter; ++pass) {
+            const double step = 1 + (pass - 1) * row.increment;
+            ASSERT_EQ(QuantizerPasses(row.targetPsnr, step), pass) << "step " << step;
+        }
+    }
+}
+
 } // namespace
 } // namespace dctlab
